The table test for hand-edited templates tries four texts per held field: a number below the range, one above it, "nan" and a word. People who edit a template by hand also leave an attribute empty, put blanks or a plus sign before a number, or leave a unit behind it, and this table pins none of that. Please cover an empty text and both infinities for each held field, and show that an ordinary number written in those looser ways still arrives unchanged, with every other field left alone. A changed number parser could otherwise alter saved templates silently.

The existing test walks the element table, puts one text into one attribute of a written template, reads it back and compares the whole record. The comparison is strong, but the set of texts is narrow. There are two numbers just outside the bounds, then "nan" and "wide", and the final count of 4 * 121 confirms that these are all the texts it tries.

The reader promises more than that. ReadSettingNumber is declared to behave like atoi or atof: leading blanks and a sign are accepted, the rest after the number is ignored, an empty text reads 0, and a NaN or infinity reads nothing. Of those promises, this table pins the NaN and the text without a number. A parser that insisted on consuming the full string would still pass here, because both out-of-range numbers are written cleanly by NumberText.

I split the missing texts by the outcome they should have. An empty text and the two infinities belong in the existing table, because they exercise the rule that replaces or refuses a value. Well-formed numbers with loose surroundings need a test of their own, because their expected result is the number itself.

For the infinities the expected value is simple: beforeValue, the same as for "nan". The empty text is more interesting, because 0 means something different under each rule. A flag or a number taken as typed becomes 0, a clamp moves 0 to the nearer bound, a refusal keeps the old value if 0 lies outside its range, and a list gives the default if 0 is none of its items.

Two examples show the difference. rmblackboard.whiteframewid is clamped between 0.1 and 100, so an empty text must leave 0.1 as a float there. rmbkcolor.colordelta is refused outside 1 to 100, so an empty text must leave the previous value. Today the table feeds neither field an empty text, so a reader that stored a bare 0 for it would pass this test. With the new entry both fields would fail under such a reader.

The expectation for 0 could come from SettingAccepts, which already answers whether the window could store a value. I prefer to work it out in the test from the rule, the range and the items. The reader probably relies on the same helper, and a test that asks that helper for the answer would share its mistakes. The lookup in the item list needs std::find, so the algorithm header becomes a direct include.

The clamp case goes through ClampToFloat, because the record holds 0.1 as a float and the comparison is exact. A whole-number field loses nothing on that route, since the bound nearest to 0 is a small whole number in the declared ranges.

The new test reverses the roles of the records. In the existing test, the state starts with every held field away from its default, which suits a check of what a bad value leaves behind. For good numbers that start would be weak: if I typed the default of a flag or a list, a wrongly rejected text would also yield the default and look correct. So the file and the state both hold the defaults, and the typed number comes from HeldFieldsChanged. An assertion that this number differs from the default guards the premise.

Take a whole-number field whose changed value is 43. The texts are "43", "  43", "43px", " 43 7", "+43", "0043" and "43.9", and each must store 43. The one with the second number shows that a blank ends the number, and the one with leading zeros shows that they do not switch the base to octal. For a flag, "1.9" must give 1, so a flag parsed as a decimal would fall back to its default and fail.

Two of these texts need care. A negative number already carries its sign, so putting a plus before -50 would give a text that holds no number, and zeros before the minus would read as 0. Those two spellings are therefore restricted to values that are not negative. The text with a fraction is restricted to fields that are not floats, because a decimal field would rightly keep the .9.

The plain spelling stays in the list as well. Without it, a failure on "43px" would not say whether the tail or the number itself was the trouble. For float fields NumberText prints the value widened to double, and narrowing the parsed text gives back the same float, so an exact comparison is sound.

Both tests need to change one attribute in the template text and read the result, so that step moves into a shared helper. It parses the text afresh on each call, which keeps one case from leaking into the next, as the current loop already does. It also checks the result of set_value. At present, an attribute missing from the written file would be ignored at that step and surface as a puzzling value mismatch. With the helper returning an empty TemplateRead, the caller's assertion on settings stops the test there instead.

The existing checks all stay: the out-of-range expectations, the comparison of the edited field and of the whole record, and the sweep that asks whether the window could have stored every setting. The count rises from 4 * 121 to 7 * 121, which is 847 cases. The new test counts fields instead of texts, because the number of texts depends on the sign and type of each field, and it expects 121.

The comment above the existing test has to name the empty text and the infinities, and the section heading has to admit that numbers inside the range are now tested too. I leave the comparison with the window's edits alone, because the two sides intentionally differ for text without a number: the lenient edit parsers give 0, while the template reader keeps the old value. Nothing in the program itself needs to change, since these expectations follow from the behaviour its headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -522,7 +523,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every held field outside its range
+// Every held field outside its range, and inside it in the texts a hand may
+// type for a number
 
 namespace {
 
@@ -601,13 +603,47 @@
   return std::visit([](auto* p) { return static_cast<double>(*p); }, f.ref(s));
 }
 
+// What the window's save gives a field for a 0. Worked out from the rule and the range and not with
+// SettingAccepts, so that the reader is not checked against a helper it may use itself.
+double StoredZero(const SettingField& f, const ProcessSettings& before) {
+  const bool inRange = f.range.lo <= 0 && f.range.hi >= 0;
+  switch (f.rule) {
+    case SettingRule::kFlag:
+    case SettingRule::kAny: return 0;
+    case SettingRule::kChoice: {
+      const int32_t* end = f.items + f.itemCount;
+      const bool listed = f.itemCount > 0 ? std::find(f.items, end, 0) != end : inRange;
+      return listed ? 0 : ValueOf(DefaultProcessSettings(), f);
+    }
+    case SettingRule::kRefuse: return inRange ? 0 : ValueOf(before, f);
+    // The bound nearest to 0, narrowed as it is when stored in a float field.
+    case SettingRule::kClamp: return ClampToFloat(0, f.range);
+  }
+  return 0;
+}
+
+// Reads the template text `file` into `state` with one attribute of "setting" changed to `text`.
+// Nothing is read, and no section reported, when the file does not hold the attribute.
+TemplateRead ReadWithAttribute(const std::string& file, const TemplateElement& e, const TemplateField& f,
+                               const std::string& text, TemplateState& state) {
+  pugi::xml_document doc;
+  // Parsed afresh for each text, so that one edit never carries over into the next case.
+  if (!doc.load_string(file.c_str())) return {};
+  pugi::xml_attribute a = doc.child("config").child("setting").child(e.name).attribute(f.attribute);
+  if (!a.set_value(text.c_str())) return {};
+  std::ostringstream edited;
+  doc.save(edited);
+  return ReadTemplateText(edited.str(), state);
+}
+
 }  // namespace
 
 // A hand-edited template holding a field at its minimum - 1, its maximum + 1,
-// NaN or a text that is no number gives the record the window's save would
-// store: a clamp's bound, the value before for a refusal, the default for a
-// list or flag, the end of what the field holds for a number taken as typed;
-// NaN and text leave the value before. Every other field stays, and what was
+// an empty text, NaN, an infinity or a text that is no number gives the record
+// the window's save would store: a clamp's bound, the value before for a
+// refusal, the default for a list or flag, the end of what the field holds for
+// a number taken as typed. An empty text counts as 0; NaN, an infinity and
+// text leave the value before. Every other field stays, and what was
 // read is always a record the window could have saved.
 TEST_F(TemplateFiles, EveryHeldFieldOutsideItsRangeIsStoredAsTheWindowWould) {
   TemplateState written;
@@ -651,21 +687,18 @@
         double value;
       } texts[] = {{NumberText(below), expected(b.lo)},
                    {NumberText(above), expected(b.hi)},
+                   {"", StoredZero(range, before)},
                    {"nan", beforeValue},
+                   {"inf", beforeValue},
+                   {"-inf", beforeValue},
                    {"wide", beforeValue}};
       for (const auto& t : texts) {
         SCOPED_TRACE(std::string(range.name) + "=\"" + t.text + "\"");
-        pugi::xml_document doc;
-        // Parsed afresh for each text, so that one edit never carries over into the next case.
-        ASSERT_TRUE(doc.load_string(file.c_str()));
-        doc.child("config").child("setting").child(e.name).attribute(f.attribute).set_value(t.text.c_str());
-        std::ostringstream text;
-        doc.save(text);
         TemplateState state;
         // The state starts equal to what the file holds in its unedited fields, so any other
         // difference after the read comes from the edited attribute.
         state.settings = before;
-        ASSERT_TRUE(ReadTemplateText(text.str(), state).settings);
+        ASSERT_TRUE(ReadWithAttribute(file, e, f, t.text, state).settings);
         ProcessSettings want = before;
         std::visit([&](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(t.value); },
                    range.ref(want));
@@ -679,9 +712,57 @@
       }
     }
   }
-  // Four texts for each of 121 fields, 484 cases. The count fails if the table loses a field and
+  // Seven texts for each of 121 fields, 847 cases. The count fails if the table loses a field and
   // the loops quietly do less.
-  EXPECT_EQ(cases, 4 * 121);
+  EXPECT_EQ(cases, 7 * 121);
+}
+
+// A number a field can hold is taken from the start of the text as atoi or
+// atof would: blanks, a plus sign or zeros before it and a tail after it
+// change nothing, and a whole-number field drops a fraction.
+TEST_F(TemplateFiles, EveryHeldFieldTakesTheNumberAtTheStartOfItsText) {
+  // File and state hold the defaults, and the typed numbers differ from them. A text that is not
+  // read, or is rejected by a list or a flag, then leaves the default and shows.
+  TemplateState written;
+  written.settings = DefaultProcessSettings();
+  const ProcessSettings& before = written.settings;
+  const ProcessSettings changed = HeldFieldsChanged();
+  const fs::path path = dir / "numbers.xml";
+  ASSERT_EQ(WriteTemplateFile(path, written, {false, true}), TemplateWrite::kWritten);
+  const std::string file = Read(path);
+
+  int fields = 0;
+  for (const TemplateElement& e : TemplateSettingElements()) {
+    for (const TemplateField& f : e.fields) {
+      const SettingField& field = *f.setting;
+      const bool isFloat = std::holds_alternative<float*>(field.ref(written.settings));
+      const double value = ValueOf(changed, field);
+      ASSERT_NE(value, ValueOf(before, field)) << field.name;
+      ProcessSettings want = before;
+      std::visit([&](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); },
+                 field.ref(want));
+
+      const std::string plain = NumberText(value);
+      std::vector<std::string> texts = {plain, "  " + plain, plain + "px", " " + plain + " 7"};
+      // A negative number has its sign already: "+-50" holds no number, and "00-50" reads 0.
+      if (value >= 0) {
+        texts.push_back("+" + plain);
+        texts.push_back("00" + plain);
+      }
+      // A decimal field would rightly keep the fraction.
+      if (!isFloat) texts.push_back(plain + ".9");
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(field.name) + "=\"" + text + "\"");
+        TemplateState state;
+        state.settings = before;
+        ASSERT_TRUE(ReadWithAttribute(file, e, f, text, state).settings);
+        EXPECT_EQ(ValueOf(state.settings, field), value);
+        EXPECT_EQ(state.settings, want) << "only the edited field changes";
+      }
+      ++fields;
+    }
+  }
+  EXPECT_EQ(fields, 121);
 }
 
 // The same values typed into the window's edits and saved give the field
